With the keep-scene flag on, a technician can read how long the last seek by time took, but only that one number. I-frame steps leave no trace, and a single slow or failed seek is lost as soon as the next one runs. Please keep running figures for each kind of seek on indexed playback: how many ran, how many failed, and the last, average and longest duration in microseconds. They should be readable in /temp/locate_stat, and deleting that file should start the count anew. /temp/locate must stay as it is, and so must the results of the seeks.

Today the field diagnostic lives entirely inside `locateTime`. It runs a `PerformanceTest` around the guarded call and, if `getKeepSceneFlag()` is true, echoes `getWasteTime() / 1000` into /temp/locate through `sy_system`. The other three seeks, `locateNextIFrame` and the two `locatePreIFrame` overloads, go straight to `guarded` and measure nothing. A technician looking into jerky stepping therefore has no figure at all.

The one figure that does exist is also weak evidence. The echo uses a single `>`, so each seek by time overwrites the number of the one before it. If one seek takes 900 ms and the next takes 20 ms, the file says 20 and the slow one is gone. The file also does not say whether the seek succeeded, because `nRet` is returned to the caller but never written down.

The unit is a further limit. The duration is divided by 1000 before it is written, so anything below a millisecond reads as 0. That is tolerable for a seek by time, but an I-frame step is probably much shorter, since the reader holds the I-frame positions in a list. `PerformanceTest` already reports microseconds, so the new figures keep that unit and put it in the text.

I want one place that times a seek, so I add a template, `timedSeek`, beside `guarded`. It takes the kind of seek and the operation, runs the operation through `guarded`, stops the timer and returns the same code that `guarded` gives. All four seeks call it. An `OVRuntimeError` inside a seek is still turned into `OV_RECORD_IO_ERROR`, because `guarded` stays the innermost wrapper. Such a seek is timed and counted like any other.

The figures are per process, not per object. The class comment says that one object belongs to one thread, but that any number of objects may run at once, and a technician asks about the machine and not about one playback. Members would also need a change to the class declaration. Shared state needs a lock, so a file-local `std::mutex` covers the figures and the writing of the file. Without it, two playbacks could lose a count or mix their output.

/temp/locate keeps its path, its unit and its single number. Someone may already read it with a script, and letting I-frame steps overwrite it would change what that number means. The command therefore moves unchanged into a small function, which `timedSeek` calls only for the seek by time. The figures go to a second file, /temp/locate_stat.

For the new file I write with `std::fopen` and `std::fprintf` rather than with another `sy_system` call. `sy_system` forks, executes a shell and waits for it, which is a heavy price for every I-frame step when a user steps quickly through a recording. The flag's own purpose is to keep each channel on its disk, so it may well be on during ordinary operation. Opening and writing one short file is much cheaper, and several lines of text are awkward to quote for a shell anyway.

Take a step to the next I-frame that lasts 180 microseconds, followed by one that lasts 420, both with result 0. Under the present lines neither leaves anything behind. Under the new ones the file holds, after the second step, `locateNextIFrame count:2 failed:0 last:420us avg:300us max:420us`. If a third step takes 90 microseconds and answers a negative code, the line becomes `count:3 failed:1 last:90us avg:230us max:420us`, so the longest step is still there to read.

For a seek by time of 35200 microseconds, /temp/locate holds 35 before and after the change. The difference is that /temp/locate_stat then also has a `locateTime` line with `last:35200us`. A kind that has not run yet gets no line, which also means that the average never divides by zero.

A seek counts as failed when its result is negative. The playback interface documents negative codes as errors, and `OV_RECORD_IO_ERROR` is one of them. A failed seek still enters the last, average and longest durations. A seek that waits a long time on a sick disk and then fails is exactly the one a technician wants to notice, so leaving it out would make the figures look better than the disk is.

Figures that only ever grow are hard to use after a disk has been replaced, so there has to be a way to start over. Deleting the file is the simplest handle for somebody at a shell. Before a seek is added, the code checks whether the file can be opened for reading, and if it cannot, all kinds go back to zero. A file left by an earlier process does no harm, because the figures in memory start at zero and the first seek overwrites it.

The diagnostic must never disturb playback. If /temp is missing or not writable, `std::fopen` gives null and the function returns quietly, so the seek's own result still reaches the caller. In that case every seek also finds no file and resets the figures, which does not matter because nobody can read them. With the flag off, the new code only runs the timer around the I-frame steps, as `locateTime` already does today.

An open FTP file changes nothing here. Each of the four functions answers 0 in `kModeFtp` before it reaches the timing, so those empty calls are not counted as seeks. Counting them would only fill the figures with durations near zero and pull the average down.

A test should turn the flag on, run each kind of seek on an indexed recording and check that its line appears with the right count, then delete the file, seek once more and expect a count of 1. It should also check that /temp/locate still holds one number after an I-frame step, and that with the flag off neither file is touched. The durations themselves vary, so I would only compare them with each other: the last and the average must not exceed the longest.

@@ -4,11 +4,14 @@
  * their query. Every call runs through guarded, so an OVRuntimeError from either side becomes
  * OV_RECORD_IO_ERROR and a log line. m_nMode is set by open and openFtpRecord, and it decides
  * which side read uses and whether the locate calls act. Each of those two opens first closes what
- * the other had open. Failed opens and negative reads also go to the query log.
+ * the other had open. Failed opens and negative reads also go to the query log. While the
+ * keep-scene flag is on, the seeks of the indexed side are timed, and their figures are kept for
+ * a technician in /temp/locate and /temp/locate_stat.
  */
 #include "retrieval/RecordRetriever.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "foundation/OVRuntimeError.h"
 #include "foundation/ReturnCode.h"
@@ -34,9 +37,103 @@
     }
 }
 
+// The seeks that the field diagnostic tells apart, in the order of its lines.
+enum SeekKind {
+    kSeekTime = 0,
+    kSeekNextIFrame = 1,
+    kSeekPreIFrame = 2,
+    kSeekPreIFrameByTime = 3
+};
+static constexpr int kSeekKindCount = 4;
+
+// The name each kind has in the figures file, indexed by SeekKind.
+static char const* const kSeekNames[kSeekKindCount] = {"locateTime", "locateNextIFrame",
+                                                       "locatePreIFrame", "locatePreIFrameByTime"};
+
+// One line per kind of seek. Deleting the file starts the figures anew.
+static char const* const kSeekFiguresFile = "/temp/locate_stat";
+
+// What is kept of one kind of seek; durations in microseconds, failed seeks
+// included.
+struct SeekFigures {
+    long long nCount = 0;
+    long long nFailed = 0;
+    long long nLast = 0;
+    long long nWorst = 0;
+    long long nTotal = 0;
+};
+
+// Process-wide, since any number of retrievers may seek at once. The mutex
+// also keeps two threads from writing the figures file together.
+static std::mutex s_seekMutex;
+static SeekFigures s_seekFigures[kSeekKindCount];  // guarded by s_seekMutex
+
+static bool isSeekFiguresFilePresent() {
+    std::FILE* file = std::fopen(kSeekFiguresFile, "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the figures of every kind that has run. Called with s_seekMutex held.
+static void writeSeekFigures() {
+    // Without a writable /temp there is nobody to read the figures; the seek goes on as usual.
+    std::FILE* file = std::fopen(kSeekFiguresFile, "w");
+    if (file == nullptr) return;
+    for (int i = 0; i < kSeekKindCount; ++i) {
+        SeekFigures const& figures = s_seekFigures[i];
+        // Also keeps the average from dividing by zero.
+        if (figures.nCount == 0) continue;
+        std::fprintf(file, "%s count:%lld failed:%lld last:%lldus avg:%lldus max:%lldus\n",
+                     kSeekNames[i], figures.nCount, figures.nFailed, figures.nLast,
+                     figures.nTotal / figures.nCount, figures.nWorst);
+    }
+    std::fclose(file);
+}
+
+// Adds one seek to the figures of its kind and writes them out.
+static void noteSeek(SeekKind kind, long long nMicroseconds, int nRet) {
+    std::lock_guard<std::mutex> lock(s_seekMutex);
+    if (!isSeekFiguresFilePresent()) {
+        for (SeekFigures& figures : s_seekFigures) figures = SeekFigures();
+    }
+    SeekFigures& figures = s_seekFigures[kind];
+    ++figures.nCount;
+    if (nRet < 0) ++figures.nFailed;
+    figures.nLast = nMicroseconds;
+    if (nMicroseconds > figures.nWorst) figures.nWorst = nMicroseconds;
+    figures.nTotal += nMicroseconds;
+    writeSeekFigures();
+}
+
+// The duration of the last seek by time alone, in milliseconds.
+static void writeLastLocateTime(long long nMicroseconds) {
+    char command[64];
+    std::snprintf(command, sizeof(command), "echo %lld >/temp/locate", nMicroseconds / 1000);
+    sy_system(command);
+}
+
+// Runs one seek under guarded and answers its result. While the keep-scene
+// flag is on, its duration goes where a technician can read it.
+template <typename Operation>
+int timedSeek(SeekKind kind, Operation operation) {
+    PerformanceTest timer;
+    timer.begin();
+    int nRet = guarded(operation);
+    timer.end();
+    if (StorageParameterManage::getInstance()->getKeepSceneFlag()) {
+        long long const nMicroseconds = timer.getWasteTime();
+        if (kind == kSeekTime) writeLastLocateTime(nMicroseconds);
+        noteSeek(kind, nMicroseconds, nRet);
+    }
+    return nRet;
+}
+
 }  // namespace NS_RecordRetriever
 
 using NS_RecordRetriever::guarded;
+using NS_RecordRetriever::SeekKind;
+using NS_RecordRetriever::timedSeek;
 
 RecordRetriever::RecordRetriever()
     : m_pImpl(new RecordRetrieverImpl()), m_pFtpImpl(new RecordRetrieverWithoutIndexImpl()) {}
@@ -78,34 +175,23 @@
     // With an FTP file open there is no index to seek by: the call does nothing and reports
     // success.
     if (m_nMode == kModeFtp) return 0;
-    PerformanceTest timer;
-    timer.begin();
-    int nRet = guarded([&] { return m_pImpl->locateTime(nTime); });
-    timer.end();
-    // A field diagnostic: the last seek's duration where a technician can
-    // read it.
-    if (StorageParameterManage::getInstance()->getKeepSceneFlag()) {
-        char command[64];
-        std::snprintf(command, sizeof(command), "echo %lld >/temp/locate",
-                      timer.getWasteTime() / 1000);
-        sy_system(command);
-    }
-    return nRet;
+    return timedSeek(SeekKind::kSeekTime, [&] { return m_pImpl->locateTime(nTime); });
 }
 
 int RecordRetriever::locateNextIFrame() {
     if (m_nMode == kModeFtp) return 0;
-    return guarded([&] { return m_pImpl->locateNextIFrame(); });
+    return timedSeek(SeekKind::kSeekNextIFrame, [&] { return m_pImpl->locateNextIFrame(); });
 }
 
 int RecordRetriever::locatePreIFrame() {
     if (m_nMode == kModeFtp) return 0;
-    return guarded([&] { return m_pImpl->locatePreIFrame(); });
+    return timedSeek(SeekKind::kSeekPreIFrame, [&] { return m_pImpl->locatePreIFrame(); });
 }
 
 int RecordRetriever::locatePreIFrame(unsigned long nTime) {
     if (m_nMode == kModeFtp) return 0;
-    return guarded([&] { return m_pImpl->locatePreIFrame(nTime); });
+    return timedSeek(SeekKind::kSeekPreIFrameByTime,
+                     [&] { return m_pImpl->locatePreIFrame(nTime); });
 }
 
 int RecordRetriever::close() {
